The look-alike cases for the quote cleaner write the same text twice, once as the body and once as the expected result. Nothing ensures that the two copies agree, so a slip in one turns "must stay" into something else. These cases should state each text once and be checked as coming back unchanged, separately from the cases where something is cut. Please also cover a tear line and an origin line with a blank line between them, a body with software lines at both ends and a dash rule in the middle, and `@MSGID:` and `SEEN-BY:` lines inside the text, which must stay.

The header comment describes one table with two halves: the first lists what must go, and the second lists look-alikes that must stay. Both halves share the columns `body` and `expected`, and `clean()` compares the cleaner's output with `expected`. That shape suits the first half, where the two values differ. In the second half each row has to repeat its whole text, because "comes back unchanged" can only be said there by writing the same literal or expression twice.

The repetition hides the property being tested. To see that the row "the word Origin in a sentence" is a look-alike case, I have to compare two long literals character by character, including the CR LF pairs. If someone changes `expected` alone, the row no longer says that the body must stay, yet it still sits under the comment that promises so. Usually the test would then fail and look like a fault in the cleaner, although the fault is in the table.

I therefore want two tests. `clean()` keeps its name and both columns for the bodies that lose something. A new `keepsLookAlikes()` has a table with a `body` column only and compares `clean(body)` with `body` itself. The rule then sits in one `QCOMPARE`, and a row cannot contradict it. Qt Test pairs a test slot with its `_data` slot by name, so the class needs two more private slots, and the header comment has to describe two tables instead of one with halves.

A smaller alternative is to keep one table and pass each look-alike through a local variable or a helper that fills both columns. That removes the double typing, but a row that bypasses the helper can still mix the two kinds, and a failure is still reported under the same function. With separate functions the report itself says whether a cut went wrong or an innocent line was touched, which is worth a few more lines.

Two look-alike rows build their body from the local `text` in `clean_data()`, which the second table cannot reach. I write that text out in those two literals, so the five-dash rule and the glued word `---kuten sanoin` are tested with the same bodies as now. Sharing `text` at file scope would also work, but it would move a constant whose comment is about where a cut stops, and that matters mainly to the other table. The remaining look-alike rows keep their names and bodies and lose only the second copy.

While separating the rows I notice a gap in the look-alikes. The only row about a line starting with `@` is `@Matti: totta.` at the start of the body. For `@MSGID: <1@bbs>` between `Alku` and `Loppu`, none of the present look-alike rows says anything, so a cleaner that dropped such lines everywhere would still satisfy them. The same holds for `SEEN-BY: 1/2 3/4` in that position. The contract of `QuoteCleaner` says that the first kind goes at the start and the second at the end, and that only control-A lines go anywhere. Both bodies must therefore come back whole, and the new rows say so.

The table of cuts gains two cases as well. The contract says that blank lines between the trailing software lines go with them, so `text` followed by `---`, an empty line and ` * Origin: X (1:2/3)` must give `text`. This pins that the blank line does not end the cut early, which would leave the tear line in the quote.

The other case joins both ends in one body: `@MSGID: <1@bbs>`, `Alku`, `---`, `Loppu`, `---`, ` * Origin: X (1:2/3)`. The result must be `Alku`, `---`, `Loppu`, each with its CR LF. The two `---` lines are identical, so only position can decide between them: the last one belongs to the trailer, while the first has `Loppu` after it. The present row with a rule between paragraphs has no trailer, so it cannot show that a real cut stops at the right rule. The new row also lets the cut at the start and the cut at the end happen on the same text.

The new expectations rest on the documented contract and on the neighbouring rows, so the cleaner should probably meet them as it stands, though running the test still has to confirm that. I leave out a body made only of software lines, because the contract does not spell out what remains of its blank lines, and a test should not settle that by guessing. The production code needs nothing, since the work concerns only how its behaviour is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Checks what is cut from the body of a message that is being answered: software lines at the end,
- * network control lines and header lines at the start go, and the rest comes back unchanged. One
- * table pairs bodies with results; its first half lists what must go, its second half look-alikes
- * that must stay.
+ * network control lines and header lines at the start go, and the rest comes back unchanged. The
+ * table of clean() pairs bodies with what is left of them; the table of keepsLookAlikes() lists
+ * bodies that must come back exactly as they are.
  */
 #include "compose/QuoteCleaner.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void clean_data();
     void clean();
+    void keepsLookAlikes_data();
+    void keepsLookAlikes();
 };
 
 void tst_QuoteCleaner::clean_data() {
@@ -36,6 +38,8 @@
         << text + u"---\r\n \u25A0 Synchronet \u25A0 Vertrauen \u25A0 Home of Synchronet"_s << text;
     QTest::newRow("signature with thorns, blank lines after it")
         << text + u" \u00FE Synchronet \u00FE Stepping Stone BBS\r\n\r\n\r\n"_s << text;
+    QTest::newRow("tear and origin lines with a blank line between them")
+        << text + u"---\r\n\r\n * Origin: X (1:2/3)\r\n"_s << text;
     QTest::newRow("origin, SEEN-BY and path kludge")
         << text + u" * Origin: X (1:2/3)\r\nSEEN-BY: 1/2 3/4\r\n\u0001PATH: 1/2\r\n"_s << text;
     // A line that begins with U+0001 goes even from the middle of the text, unlike tear, origin
@@ -46,30 +50,10 @@
         << u"\u00A0@TO     :MATTI MEIKÄLÄINEN PITKÄLLÄ NIMELLÄ\r\n@MSGID: <1@bbs>\r\n"_s + text
         << text;
 
-    // Look-alikes inside the text stay, and so does everything else, exactly.
-    QTest::newRow("a rule of dashes between paragraphs")
-        << u"Alku\r\n---\r\nLoppu\r\n"_s << u"Alku\r\n---\r\nLoppu\r\n"_s;
-    // A tear line is three dashes, alone or with a blank after them, so neither five dashes nor a
-    // glued word counts.
-    QTest::newRow("a longer rule at the end") << text + u"-----\r\n"_s << text + u"-----\r\n"_s;
-    QTest::newRow("dashes with a word glued on")
-        << text + u"---kuten sanoin\r\n"_s << text + u"---kuten sanoin\r\n"_s;
-    QTest::newRow("a quoted origin line") << u"> * Origin: Kaamos BBS\r\nOlen samaa mieltä.\r\n"_s
-                                          << u"> * Origin: Kaamos BBS\r\nOlen samaa mieltä.\r\n"_s;
-    // Software lines are cut only from the end of the body. The last line here is ordinary text,
-    // so the ones above it stay.
-    QTest::newRow("signature and tear line in the middle")
-        << u"---\r\n \u25A0 Synchronet \u25A0 X\r\nJälkikirjoitus\r\n"_s
-        << u"---\r\n \u25A0 Synchronet \u25A0 X\r\nJälkikirjoitus\r\n"_s;
-    QTest::newRow("the word Origin in a sentence")
-        << u"* Origin: tuntematon, sanoi hän\r\nja jatkoi.\r\n"_s
-        << u"* Origin: tuntematon, sanoi hän\r\nja jatkoi.\r\n"_s;
-    // An @ and a colon at the start are not enough: @MSGID: goes, @Matti: stays.
-    QTest::newRow("a line addressed to someone at the start")
-        << u"@Matti: totta.\r\n"_s << u"@Matti: totta.\r\n"_s;
-    QTest::newRow("blank lines at the end without a trailer")
-        << u"a\r\n\r\n\r\n"_s << u"a\r\n\r\n\r\n"_s;
-    QTest::newRow("no final line break, nothing to take") << u"a\r\nb"_s << u"a\r\nb"_s;
+    // The two tear-like lines are the same; only the one in the trailer goes.
+    QTest::newRow("software lines at both ends, a rule in the middle")
+        << u"@MSGID: <1@bbs>\r\nAlku\r\n---\r\nLoppu\r\n---\r\n * Origin: X (1:2/3)\r\n"_s
+        << u"Alku\r\n---\r\nLoppu\r\n"_s;
 }
 
 void tst_QuoteCleaner::clean() {
@@ -78,5 +62,36 @@
     QCOMPARE(compose::QuoteCleaner::clean(body), expected);
 }
 
+void tst_QuoteCleaner::keepsLookAlikes_data() {
+    // No column for the result: it is always the body itself.
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("a rule of dashes between paragraphs") << u"Alku\r\n---\r\nLoppu\r\n"_s;
+    // A tear line is three dashes, alone or with a blank after them, so neither five dashes nor a
+    // glued word counts.
+    QTest::newRow("a longer rule at the end") << u"Hei kaikki.\r\n\r\nNähdään.\r\n-----\r\n"_s;
+    QTest::newRow("dashes with a word glued on")
+        << u"Hei kaikki.\r\n\r\nNähdään.\r\n---kuten sanoin\r\n"_s;
+    QTest::newRow("a quoted origin line") << u"> * Origin: Kaamos BBS\r\nOlen samaa mieltä.\r\n"_s;
+    // Software lines are cut only from the end of the body. The last line of the next two bodies
+    // is ordinary text, so the ones above it stay.
+    QTest::newRow("signature and tear line in the middle")
+        << u"---\r\n \u25A0 Synchronet \u25A0 X\r\nJälkikirjoitus\r\n"_s;
+    QTest::newRow("SEEN-BY line in the middle") << u"Alku\r\nSEEN-BY: 1/2 3/4\r\nLoppu\r\n"_s;
+    QTest::newRow("the word Origin in a sentence")
+        << u"* Origin: tuntematon, sanoi hän\r\nja jatkoi.\r\n"_s;
+    // An @ and a colon at the start are not enough: @MSGID: goes, @Matti: stays.
+    QTest::newRow("a line addressed to someone at the start") << u"@Matti: totta.\r\n"_s;
+    // After the first line of text even @MSGID: stays.
+    QTest::newRow("network line in the middle") << u"Alku\r\n@MSGID: <1@bbs>\r\nLoppu\r\n"_s;
+    QTest::newRow("blank lines at the end without a trailer") << u"a\r\n\r\n\r\n"_s;
+    QTest::newRow("no final line break, nothing to take") << u"a\r\nb"_s;
+}
+
+void tst_QuoteCleaner::keepsLookAlikes() {
+    QFETCH(QString, body);
+    QCOMPARE(compose::QuoteCleaner::clean(body), body);
+}
+
 QTEST_GUILESS_MAIN(tst_QuoteCleaner)
 #include "tst_QuoteCleaner.moc"
